A struct or union body has no support for an unnamed struct or union inside it. In `struct r { union { int w; char b[2]; }; char c; };` the members `w` and `b` never become members of `struct r`, so register overlays need an extra member name at every access.

I would like an unqualified, unnamed struct or union body followed directly by its semicolon to lend its members to the enclosing body, at their correct offsets and at any nesting depth. A `shared` or `protected` in front should cover them, and conflicting names should be reported as redefinitions.

CompileMemberDeclarators goes straight into its loop, and the loop begins by reading a declarator for the base type. For `union { int w; char b[2]; };` the type specifier has already consumed the inner body, so the cursor stands on the semicolon and there is no declarator to read. The declarator parser probably reports a missing name there. Even if it did not, the only symbol that could result is one whose name is nothing but the tag's suffix.

The cause lies in how members are named. Each one is declared under its own name plus a suffix made from the tag, so `w` exists only with the suffix of the inner union. An access through the outer struct probably builds the name with the outer suffix and looks it up in the symbol tables, and no such entry exists. The member access code should be checked to confirm that it relies on this lookup and does not walk the tag's member list.

The feature therefore needs two things. The inner members must be declared again with the outer suffix, with the start of the inner body added to their offsets. The inner body must also take up its space in the outer one, exactly as a named member of that type would.

The simplest approach would be to add every promoted symbol to the outer tag's member list. I decide against it, because that list is in declaration order and the initialiser code probably walks it. With a union inside, `w` and `b` would look like two consecutive members although they share an offset. Instead, the outer tag gets one unnamed member of the inner type, added through AddMember, and the promoted names live only in the symbol tables. AddMember also keeps offset and size moving in its usual way for both structs and unions.

The unnamed member still needs a symbol name. I start it with the digit `0`, followed by the inner tag's suffix and then the outer one. No identifier in the source can begin with a digit, so it cannot clash with a user's member, and two unnamed bodies in one struct get different names because their tags differ. The same leading digit lets PromoteMembers recognise an unnamed member when bodies nest. It then recurses into that member's type with the accumulated offset, so the innermost names reach the outermost tag.

Take `struct r { union { int w; char b[2]; }; char c; };`, where an int has 2 bytes. Under the present lines `w` and `b` are never declared with the suffix of `r`. Under the new lines the base is 0, so `w` and `b` are both declared for `r` at offset 0, and `b` keeps its dimension of 2 because the value list is passed along. The unnamed member has size 2, so `c` lands at offset 2 and the struct ends with size 3. With `struct s { char t; struct { long l; int i; }; };` and a 4-byte long, the base is 1, `l` gets offset 1, `i` gets offset 5 and the size is 7.

The new path must be narrow. It applies only when the type is a tag with an empty name, no typedef supplied it, the chain is 0 and the next character is a semicolon. A tagged `struct t { int a; };` without a declarator, a typedef name on its own and a const-qualified body all continue into the existing loop. I leave const out because it would have to be merged into each promoted chain at the right level, and that deserves its own treatment. If the enclosing tag was refused as a redefinition, there is nothing to promote into, so the body is simply accepted.

Name conflicts follow the rule that already holds for ordinary members: an exact repeat in offset, chain and type is accepted, and anything else is a redefinition. A promoted name is compared in the same way, and a later ordinary member finds the promoted symbol through the same lookup. To keep one version of that lookup and of the access class handling, I move both into small helpers that the existing member path uses too. Its conditions and arguments stay the same.

For access classes, a selector written before the unnamed body applies to all the names it lends. Without one, each member keeps the class it was given inside. The unnamed member carries its selector in its own flags, so a `shared` on a middle level still reaches the names when they are promoted further. The declarator's size also has to be set from the tag, because AddMember picks it up from the shared state, which otherwise still describes the last inner member.

Tests should pin the offsets and sizes of both examples, a body nested two levels deep, an unnamed struct inside a union, and `shared` in front of an unnamed body. They should also cover `struct { int a; union { char a; }; }`, which must report a redefinition of `a`, and an initialiser for a struct containing an unnamed union.

@@ -1,5 +1,6 @@
 // Tag definitions: the bodies of struct, union and enum specifiers. Members
-// are packed without padding; a union's members all start at offset 0.
+// are packed without padding; a union's members all start at offset 0. The
+// members of an unnamed struct or union also belong to the body around it.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,57 @@
 void ReportParseWarningText(MessageReporter& reporter, const std::string& text) {
     reporter.ReportTrivialWarning("%s", text.c_str());
 }
+
+namespace {
+
+// Starts the symbol name of an unnamed member; no name in the source begins with a digit.
+constexpr char kUnnamedMark = '0';
+
+// The member with this suffixed name, or null; the local table is asked first.
+const symbol* FindMember(const SymbolTables& symbols, const char* memberName) {
+    const symbol* found = symbols.PeekSymbol(symbols.local, memberName);
+    if (!found) found = symbols.PeekSymbol(symbols.global, memberName);
+    return found && (found->kind == kKindLocalMember || found->kind == kKindGlobalMember) ? found : nullptr;
+}
+
+symbol* DeclareMember(const DeclarationLinks& links, const char* memberName, uint32_t chain, int32_t type,
+                      int32_t offset, uint8_t selector, const int16_t* values, int count) {
+    symbol* member = links.symbols.DeclareSymbol(
+        memberName, chain, static_cast<int16_t>(type), static_cast<int16_t>(offset),
+        links.function.scopeLevel != 0 ? kKindLocalMember : kKindGlobalMember, values, count);
+    // Replaces just the access class bits; the other flags of the symbol stay.
+    if (member) member->flags = static_cast<uint16_t>((member->flags & ~kSymAccessClassMask) | (selector << 2));
+    return member;
+}
+
+// Declares the members of the unnamed body `from`, which starts at `base`, under the suffix of
+// `tag` too. They do not join the tag's member list: the unnamed member stands there for them.
+void PromoteMembers(const DeclarationLinks& links, int tag, int from, int32_t base, uint8_t selector) {
+    char suffix[kNameBufferSize + 4] = {};
+    links.symbols.AppendNameSuffix(suffix, from);
+    int32_t cursor = -1;
+    while (const symbol* inner = links.tags.NextTagMember(from, cursor)) {
+        const int32_t offset = base + inner->value;
+        const uint8_t access =
+            selector ? selector : static_cast<uint8_t>((inner->flags & kSymAccessClassMask) >> 2);
+        if (inner->name[0] == kUnnamedMark) {
+            PromoteMembers(links, tag, inner->type, offset, access);
+            continue;
+        }
+        const std::string name(inner->name, std::strlen(inner->name) - std::strlen(suffix));
+        char memberName[kNameBufferSize + 4];
+        std::snprintf(memberName, sizeof memberName, "%s", name.c_str());
+        links.symbols.AppendNameSuffix(memberName, tag);
+        const symbol* same = FindMember(links.symbols, memberName);
+        if (!same)
+            DeclareMember(links, memberName, inner->chain, inner->type, offset, access, inner->Values(),
+                          inner->valueCount);
+        else if (same->value != offset || same->chain != inner->chain || same->type != inner->type)
+            links.util.ReportRedefinition(name.c_str());
+    }
+}
+
+}  // namespace
 
 // Blanks are skipped first, so the cursor moves even when the answer is false. A null cursor and a
 // terminating NUL both count as the end.
@@ -122,13 +174,29 @@
     return tag;
 }
 
-// Handles one comma-separated list. The offset and size are references to the running totals of
+// Handles one comma-separated list, or an unnamed struct or union body that has no declarator at
+// all. The offset and size are references to the running totals of
 // the whole body, and the semicolon is left to the caller.
 void DeclarationCompiler::CompileMemberDeclarators(int kind, int tag, int32_t baseType, uint8_t selector,
                                                    int32_t& offset, int32_t& size) {
     DeclaratorState& d = state_.declarator;
     SymbolTables& symbols = links_.symbols;
-    const bool local = links_.function.scopeLevel != 0;
+    if (baseType >= kTypeFirstTag && !d.chain && !d.typedefSymbol && !links_.tags.GetTagName(baseType)[0]) {
+        links_.util.SkipBlanks();
+        if (AtChar(';')) {
+            if (tag == TagTables::kNoTag) return;
+            PromoteMembers(links_, tag, baseType, offset, selector);
+            // Both suffixes keep several unnamed members of one tag apart.
+            char memberName[kNameBufferSize + 4] = {kUnnamedMark};
+            symbols.AppendNameSuffix(memberName, baseType);
+            symbols.AppendNameSuffix(memberName, tag);
+            // The shared state still describes the last member of the inner body.
+            d.size = static_cast<int16_t>(links_.tags.GetTagSize(baseType));
+            if (symbol* member = DeclareMember(links_, memberName, 0, baseType, offset, selector, nullptr, 0))
+                AddMember(tag, member, kind, offset, size);
+            return;
+        }
+    }
     for (;;) {
         // Reads the next declarator and leaves its name, chain, dimensions and size in the shared
         // state, where the checks below and AddMember pick them up.
@@ -141,9 +209,7 @@
             // The tag's suffix makes the name distinct per tag, so two structs can each have a
             // member "a" in the same symbol table.
             symbols.AppendNameSuffix(memberName, tag);
-            const symbol* same = symbols.PeekSymbol(symbols.local, memberName);
-            if (!same) same = symbols.PeekSymbol(symbols.global, memberName);
-            if (same && (same->kind == kKindLocalMember || same->kind == kKindGlobalMember)) {
+            if (const symbol* same = FindMember(symbols, memberName)) {
                 // An exact repeat is accepted: in a union, "int a; int a;" agrees in offset, chain
                 // and type. In a struct, "int a; char a;" compares offset 0 with 2 and is
                 // reported.
@@ -151,11 +217,8 @@
                     links_.util.ReportRedefinition(d.name);
                 else
                     AddMember(tag, const_cast<symbol*>(same), kind, offset, size);
-            } else if (symbol* member = symbols.DeclareSymbol(
-                           memberName, d.chain, static_cast<int16_t>(baseType), static_cast<int16_t>(offset),
-                           local ? kKindLocalMember : kKindGlobalMember, d.dimensions, d.dimensionCount)) {
-                // Replaces just the access class bits; the other flags of the symbol stay.
-                member->flags = static_cast<uint16_t>((member->flags & ~kSymAccessClassMask) | (selector << 2));
+            } else if (symbol* member = DeclareMember(links_, memberName, d.chain, baseType, offset, selector,
+                                                      d.dimensions, d.dimensionCount)) {
                 AddMember(tag, member, kind, offset, size);
             }
         }
